installedAppIcon() finds an icon only when the icon theme has one under the app's bundle identifier, under its last part in lower case, or under a stand-in name. An app whose desktop entry gives its icon some other name comes back with a null icon, so callers draw a generic symbol although the app is installed and the theme has its icon. When the direct names fail, the theme icon named by the app's installed desktop entry should be used. Icons that are found today must stay the same, and the result must still come from the icon theme.

installedAppIcon() works from a list of names and asks the theme about each of them with QIcon::hasThemeIcon(). The first hit is returned through QIcon::fromTheme(), and when there is none the function returns a null icon. The comment at the top gives the assumption behind the list: desktop entries name their icon after the reverse-domain id or after its last part in lower case. That is a convention and not a rule, because the Icon key of a desktop entry can hold any theme name.

Take an app with the identifier com.example.Notes whose entry com.example.Notes.desktop says Icon=example-notes. The present code asks the theme for com.example.Notes and then for notes. If the theme has neither, the result is a null icon, even though example-notes is in the theme. With the entry consulted, the same call reads example-notes from the file, finds it in the theme and returns that icon.

The entry has to come after the direct names and not before them. Reading it first might be more exact for some apps, but it would change icons that callers get today and would cost file access even for names the theme already knows. So the existing loop stays as it is, and a second loop over the same names runs only when the first found nothing. Using the same list also covers an entry installed under the short name, such as notes.desktop, and the entries of the stand-in apps.

To find the file I use QStandardPaths::locate() with ApplicationsLocation, which searches the user's and the system's application directories in the desktop's order; QStandardPaths is already used here. The name passed to it is an id plus ".desktop", so a name containing a slash is not an id and gets no lookup. For reading, readFileLimited() from foundation/Files.h looks tempting, but it opens with O_NOFOLLOW, and installed desktop entries are commonly symbolic links, so it would refuse valid entries. A plain QFile follows the link.

The parsing can stay small, but it has to respect groups. An entry may contain action groups after [Desktop Entry], and each action can have an Icon of its own, which is the icon of a menu item and not of the app. The reader therefore accepts Icon only inside [Desktop Entry] and stops at the next group header. Comparing the whole key, trimmed, keeps a localized key such as Icon[de] from matching. QSettings in INI format is the obvious alternative, but it applies its own escaping and list rules to values, and desktop entries do not follow those.

Two kinds of value need care. An entry may give an absolute path to an image instead of a theme name. The PlatformServices interface promises an icon from the desktop's icon theme, so the helper returns an empty string for such a path and the function goes on as if there were no entry. An entry with Icon= and nothing after it also gives an empty string. The second loop checks for emptiness before asking the theme, because I do not want the outcome to depend on how hasThemeIcon() treats an empty name.

The cost is limited to the case that fails today: at most one located and read file for each name, on the main thread. Desktop entries are small, and the reader stops as soon as it has the Icon line. The signature stays as it is, and a null icon still means that callers draw their symbol. The two comments about where the names come from need to mention the entry, since the theme names are no longer the only route.

A test should point XDG_DATA_HOME at a temporary directory with an applications folder and use a small icon theme. It should pin that com.example.Notes with Icon=example-notes gives the icon named example-notes, and that an identifier the theme knows directly keeps its icon even when its entry names another. It should also check that an Icon found only in an action group, an absolute path, an empty value and a missing entry each give a null icon.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -54,6 +55,39 @@
         }
     }
     return nullptr;
+}
+
+// The theme icon named by the desktop entry installed as "<desktopID>.desktop"; empty when there
+// is no such entry or it names no theme icon (an absolute path is an image file, not a name).
+QString desktopEntryIconName(const QString& desktopID)
+{
+    if (desktopID.contains(QLatin1Char('/'))) {
+        return {};
+    }
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                desktopID + QStringLiteral(".desktop"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Only the main group counts: the action groups after it can have icons of their own.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup) {
+                break;
+            }
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Icon") {
+            const QString icon = QString::fromUtf8(line.mid(equals + 1).trimmed());
+            return QDir::isRelativePath(icon) ? icon : QString();
+        }
+    }
+    return {};
 }
 
 // The X server time a startup id carries after "_TIME", or 0 (none).
@@ -251,13 +285,14 @@
 
 QIcon LinuxPlatformServices::installedAppIcon(const QString& bundleIdentifier) const
 {
-    // Desktop entries name their icon after the app's reverse-domain id or, often, after its
-    // last part in lower case ("org.mozilla.firefox" -> "firefox").
+    // Desktop entries mostly name their icon after the app's reverse-domain id or, often, after
+    // its last part in lower case ("org.mozilla.firefox" -> "firefox"). The entry itself is read
+    // only when the theme has no icon under these names.
     if (bundleIdentifier.isEmpty()) {
         return {};
     }
     // Apps of other desktops that connectors name stand for the desktop's own app of that kind,
-    // found under its theme names.
+    // found under its theme names or through its desktop entry.
     static const QHash<QString, QStringList> standIns{
         {QStringLiteral("com.apple.iCal"),
          {QStringLiteral("org.gnome.Calendar"), QStringLiteral("x-office-calendar")}},
@@ -277,6 +312,12 @@
             return QIcon::fromTheme(name);
         }
     }
+    for (const QString& name : names) {
+        const QString icon = desktopEntryIconName(name);
+        if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
+            return QIcon::fromTheme(icon);
+        }
+    }
     return {};
 }
 
